The error dialog gives its card whatever height the message needs, without regard to the height of the window. In a small window a long message makes the card taller than the window, so the close button, which is the only way out, can end up beyond the edge. The close button should stay in view whenever the window has room for the rest of the card and one line of the message. The user should be able to read the whole message by wheel or by the Up, Down, Page Up and Page Down keys. The card should leave a 16-pixel gap above and below, adapt when the window is resized, and finish centred even if that happens during the slide.

The constructor fixes the card's height from `heightForWidth(kCardWidth)`, falling back to the size hint when that gives nothing useful. The result depends on the texts and the card's width alone. The window's height is known at that point, because `setGeometry(window->rect())` has just run, but it plays no part in the calculation. The message label sits directly in the column, so the card grows by the label's full height.

That is harmless while messages are short. When the card outgrows the window, centring it pushes the top and the bottom out by the same amount, and the close button is the last thing in the column. The dialog is meant to be closed by that button and not by clicking the barrier, so a mouse user in a low window can be left with no visible way to dismiss it.

Take a window 500 pixels high, a message that needs 400 pixels, and 260 pixels for everything else in the card, paddings and spacings included. These are example figures, not measurements. At present the card is 660 pixels high and rests at y = -80, so its bottom edge is at 580. With 30 pixels of padding under the button, the button ends at 550, which is 50 pixels below the window. A button of the standard 50-pixel height is therefore entirely out of sight.

The message is the part that should give way. The icon, the title and the button identify the dialog and let the user leave it, while the message can be read in portions. So I put the message label in a `QScrollArea`, and a helper, `fitCard`, decides how much of the message shows. Scrolling the whole card would be simpler to lay out, but it would carry the button away with the text, which is the very thing to prevent. A smaller font or an elided message would either fail at some length or hide part of the error.

`fitCard` first works out what the card needs around the message, by subtracting the scroll area's current fixed height from the card's required height. It then takes the window height, subtracts a 16-pixel gap at each end and that surrounding height, and bounds the result between one line of text and the full message. In the example the room is 500 - 32 - 260 = 208 pixels. The card becomes 468 pixels high and rests at y = 16, and its button ends at 454. The remaining 192 pixels of the message are reached by scrolling.

With a 40-pixel message in the same window, the room is still 208 pixels, but the upper bound holds the area at 40. The card is then 300 pixels high, which is what the present calculation gives too. A short message therefore keeps its look. The one visible difference for a card that just fits today is the gap: if it would come closer than 16 pixels to the window's top and bottom edges, its message now scrolls.

The lower bound needs a decision as well. If the window cannot hold even the rest of the card plus one line, squeezing the message to nothing would leave an error dialog without an error. I keep one line there, or the whole message if it is shorter than that, and accept that the card is then taller than the space it should have. That is why the promise about the button is tied to the window having that much room.

The scroll area must not alter how the card looks. It has no frame. `QScrollArea` also fills its viewport, and turns on background filling for the widget it receives, so I switch both off after `setWidget`; otherwise a block in the window colour would appear on the card. I size the label myself to the width between the column's margins, 360 - 60 = 300 pixels, instead of making the area resizable. That way a single word too long for the card cannot widen the label beyond the width it has now.

Both scroll bars stay off. The application's theme already keeps scroll bars off its scrolling screens, and a bar appearing inside a 300-pixel column would narrow the viewport and cut off the side of the label I have just sized. Qt still scrolls the area by wheel when its bars are hidden. The cost is that only the cut-off text shows there is more to read, which seems acceptable here.

The keyboard needs separate handling, because the dialog keeps the focus on its close button. I give the area `Qt::NoFocus` so that it cannot take the focus away. The dialog's event filter already sees events throughout the application, so it can pass Up, Down, Page Up and Page Down to `scrollByKey` when they arrive at the close button or at the dialog itself. The second case matters because a click on the card probably moves the focus to the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and the filter does the job without one.

`scrollByKey` consumes a key only when the message really overflows. If the scroll bar's range is empty it returns false, and the key goes on as it does today. Keys it does not know, Space among them, also go on to the button. Keys aimed at widgets behind the dialog still go through the existing check for the top dialog, so I only reword the comment there, which says that the dialog's own controls are left untouched.

A window resize has to run the same fitting again, since the dialog follows its window. This is also why `fitCard` subtracts the area's current height and does not first restore the message to full height. That detour would empty the scroll range for a moment and throw the reader back to the top on every resize. When the window grows enough, the area reaches the full height and scrolling ends by itself.

The slide has a related fault. While it runs, the resize handler does not move the card, and the animation keeps the end value set in the constructor. If a window goes from 800 to 1000 pixels wide during the slide, the 360-pixel card still stops at x = 220, although the centre is now x = 320. Changing the card's height on a resize would make the vertical position wrong in the same way. I move the start and end values into `aimSlide` and call it both from the constructor and from a resize during the slide, so the animation ends at the current resting position.

Tests should open the dialog with a very long message in a low window and check that the close button's rectangle lies inside the window and that the card keeps its gap. They should send Page Down to the button and expect the message to move, then do the same with a short message and expect no movement. One test should resize the window while `isSliding()` is true and compare the final card position with `restingPosition()`. Another should scroll partway, change the window height slightly, and check that the message has not jumped back to its start.

@@ -4,18 +4,23 @@
  * close button. It then filters the window, to follow resizes, and the whole application, to hold
  * back keys meant for anything behind. closeDialog removes the application filter, hides the
  * dialog, hands focus on, emits closed and deletes it later. topDialog picks the top open dialog
- * by child order, so stacked dialogs pass the keyboard down in turn.
+ * by child order, so stacked dialogs pass the keyboard down in turn. A message too long for the
+ * window scrolls inside the card: fitCard gives it the height that is left, at the start and on
+ * every resize, and the application filter turns the arrow and page keys into scrolling.
  */
 #include "ui/FloatingErrorDialog.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,70 @@
 
 // An ARGB colour: black with partial alpha, filled over the whole window by paintEvent.
 constexpr QRgb kBarrier = 0x8A000000;
+
+// The least space kept between the card and the window's top and bottom edges.
+constexpr int kWindowGap = 16;
+
+// The card's only scroll area: the one that holds the message.
+QScrollArea *messageArea(const QWidget *card)
+{
+    return card->findChild<QScrollArea *>();
+}
+
+// With a word-wrapped title the height depends on the width. It is taken from heightForWidth at the
+// card width, falling back to the size hint when that returns 0 or less.
+int cardHeight(const QWidget *card)
+{
+    const int height = card->heightForWidth(FloatingErrorDialog::kCardWidth);
+    return height > 0 ? height : card->sizeHint().height();
+}
+
+// Fixes the card's height for a window of `windowHeight`. The message gives way when there is too
+// little room, down to one line; everything else on the card keeps its height.
+void fitCard(QWidget *card, QScrollArea *area, int windowHeight)
+{
+    const QWidget *text = area->widget();
+    // Measured with the area as it is: growing it first would lose the scroll position.
+    const int around = cardHeight(card) - area->minimumHeight();
+    const int room = windowHeight - 2 * kWindowGap - around;
+    const int least = qMin(text->fontMetrics().lineSpacing(), text->height());
+    const int shown = qBound(least, room, text->height());
+    area->setFixedHeight(shown);
+    card->setFixedHeight(around + shown);
+}
+
+// The slide starts one card height above the rest position: a 300 px card resting at y = 200
+// starts at y = -100.
+void aimSlide(QPropertyAnimation *slide, const QWidget *card, const QPoint &rest)
+{
+    slide->setStartValue(rest - QPoint(0, card->height()));
+    slide->setEndValue(rest);
+}
+
+// Scrolls the message for an arrow or page key. False when the key is another one or the whole
+// message is in view already.
+bool scrollByKey(const QScrollArea *area, int key)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,7 +143,23 @@
     AppTextStyles::inter(16, QFont::Normal, AppColors::color(AppColors::messageGrey)).applyTo(_message);
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
-    column->addWidget(_message);
+    // The message scrolls when the window is too low for all of it. No scroll bar is drawn, and the
+    // focus stays with the close button.
+    auto *area = new QScrollArea(_card);
+    area->setObjectName(QStringLiteral("ErrorMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(_message);
+    // setWidget turns the label's fill on; the card's own white has to show through both.
+    area->viewport()->setAutoFillBackground(false);
+    _message->setAutoFillBackground(false);
+    const QMargins margins = column->contentsMargins();
+    const int textWidth = kCardWidth - margins.left() - margins.right();
+    _message->resize(textWidth, _message->heightForWidth(textWidth));
+    area->setFixedHeight(_message->height());
+    column->addWidget(area);
     column->addSpacing(40);
     // The button's action holds a guarded pointer, so a click arriving after the dialog is gone
     // does nothing.
@@ -97,18 +182,12 @@
     QCoreApplication::instance()->installEventFilter(this);
     setGeometry(window->rect());
     _card->adjustSize();
-    // With word-wrapped labels the height depends on the width. It is fixed from heightForWidth at
-    // the card width, falling back to the size hint when that returns 0 or less.
-    _card->setFixedHeight(_card->heightForWidth(kCardWidth) > 0 ? _card->heightForWidth(kCardWidth) : _card->sizeHint().height());
+    fitCard(_card, area, height());
 
     const QPoint rest = restingPosition();
-    // The slide starts one card height above the rest position: a 300 px card resting at y = 200
-    // starts at y = -100.
-    const QPoint start = rest - QPoint(0, _card->height());
-    _card->move(start);
     _slide->setDuration(int(UiTimings::current().errorDialogSlide.count()));
-    _slide->setStartValue(start);
-    _slide->setEndValue(rest);
+    aimSlide(_slide, _card, rest);
+    _card->move(_slide->startValue().toPoint());
     _slide->setEasingCurve(QEasingCurve::OutCubic);
     show();
     raise();
@@ -192,12 +271,20 @@
     // size.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        // While the card is sliding, its position is left to the animation.
-        if (!isSliding())
+        fitCard(_card, messageArea(_card), height());
+        // A running slide is aimed anew, so that it still ends at the centre.
+        if (isSliding())
+            aimSlide(_slide, _card, restingPosition());
+        else
             _card->move(restingPosition());
     }
-    // Only the top open dialog acts, and only on events for widgets behind it. Its own controls
-    // and other windows' events pass through untouched.
+    // The focus is on the close button, or on the dialog itself after a click: from either, the
+    // arrow and page keys scroll a message that does not fit.
+    if (!_closing && event->type() == QEvent::KeyPress && (watched == _closeButton || watched == this)
+        && scrollByKey(messageArea(_card), static_cast<QKeyEvent *>(event)->key()))
+        return true;
+    // Only the top open dialog acts from here on, and only on events for widgets behind it. Other
+    // events of its own controls and other windows' events pass through untouched.
     if (_closing || !isBehind(watched) || topDialog(parentWidget()) != this)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
